The demo event tests try each event only with its own key, and they look only at that event's animation. If the bell also rang for C, or if pressing C in the courtyard woke the crystal from afar, both tests would still pass. I want the bell and altar tests to show, at every spot they visit, that the other event's key starts neither event and that the event's own key leaves the other event alone. The hint promises one key for one thing, so a mix-up in the demo's script should fail here, with a message naming the spot.

`expect_event` puts the player's eye at each spot, clears `toptext` and the event's `active` flag, and runs script 1 once without a key. It compares the hint with `s.reached` and expects the animation not to have started. Then it presses the one key it was given, runs the script again and compares `active` with `s.reached`. That covers where the event works. It does not cover which key makes it work, because no other key is ever pressed.

There is a second gap in the same loop. The function knows a single animation by name, so a press that also starts the other event goes unnoticed. The two events belong to the same frame script, and a wrong key or a wrong distance in one of its blocks is an easy mistake when someone extends the demo. A test that plays the level's own script is the natural place to catch that.

Take the spot "in front, 3 away" with the eye at (1.5, 1, 2.5), and suppose the bell's block accepted C as well as B. Under the present lines the run without a key leaves `Glocke.Laeuten` inactive, the press of B makes it active, `s.reached` is true, and the test passes. Under the new lines a press of C comes between those two runs, the bell becomes active, and the check fails with "in front, 3 away: started by the other event's key". With the script behaving as its hints say, that middle run leaves both animations inactive and B then starts only the bell.

The altar test gives the mirrored case. At (-63.5, 1.6, 0), on the upper step, B must wake nothing and C must wake `Kristall.Erwachen` while the bell stays still. If the bell's block had lost its distance condition, a press of B here would ring a bell some 65 units away in x alone, since it hangs at x 1.5. Today the altar test never presses B and never reads the bell's flag, so it would say nothing about it.

To check both sides, the function needs the key and the animation of two events. Adding two more loose parameters to a call that already takes a key and two strings would invite swapped arguments, because the hint and the animation name are both strings. I would rather group the three facts of an event in a small struct `Event` and define `kBell` and `kAltar` once. Each test then reads as the event it is about followed by the other one, and the same two constants serve the reset between spots.

I considered a separate test that stands at one spot per event and presses the wrong key. It would be shorter, but it would have to repeat the coordinates, and it would check only the spots I happened to pick. Extending `expect_event` applies the check to every spot the tests already list, including those out of reach, and a spot added later gets it for free.

State between the runs needs care. The present loop resets only the animation under test. Once the other animation is checked too, its flag has to be cleared as well, or a start at one spot would be reported again at the next. `stand_at` therefore places the eye, clears `toptext` and stops both events. I put the other key's run before the event's own key. At that point neither event should have started, so both can be expected inactive, whereas after the event's own key one of them is rightly running. The hint is read before any key goes down, as it is now, so the extra run cannot affect that check.

Expecting the other event to stay inactive under its own key holds only because the spots of each test lie out of its reach. The bell hangs at x 1.5 and the altar's base is at x -64.7, so the spots around one are far from the other. I want that stated in the comment above `expect_event`, because someone who later adds a spot near the other event would otherwise be puzzled by the failure. I leave out a check that the other event's hint is absent: a message shown elsewhere in the level may well mention a key, and this work is about what the keys start.

The existing expectations stay as strong as they are. The hint is still compared with `s.reached`, the event must still not start without a key, and its own key must still start it exactly where it is reached. `running` returns a plain `bool` from the `FileBool` flag, so the comparison with `s.reached` means the same as before. `run_with` presses, runs and releases in one place, so no key stays down when the next one is tried.

Each new expectation needs its own message, because four of the checks in the loop now concern animation flags that should be off. Each of those four names the spot and says what went wrong: started without the key, started by the other event's key, the other event started by its own key from out of reach, or the other event started by this one's key. The new checks rest on the script tying each event to the key its hint names and to a distance, which the hints and the existing unreached spots make very probable. If one of them fails, it points to the level's script or to the interpreter's key condition.

@@ -15,8 +15,20 @@
 namespace umo::test {
 namespace {
 
+// An event a player starts in the demo: its key, the hint that names the key,
+// and the animation that runs once it has started.
+struct Event {
+    Key key;
+    const char* hint;
+    const char* animation;
+};
+
+constexpr Event kBell{Key::B, "Press B", "Glocke.Laeuten"};
+constexpr Event kAltar{Key::C, "Press C", "Kristall.Erwachen"};
+
 // The demo's frame script run on its own level: where a player standing
-// near the bell or the altar gets the hint, and where the key then works.
+// near the bell or the altar gets the hint, and where the key then works,
+// for that event alone.
 class DemoEvents : public ::testing::Test {
   protected:
     DemoEvents() {
@@ -33,6 +45,23 @@
         throw std::runtime_error("no animation " + name);
     }
 
+    bool running(const Event& e) { return animation(e.animation).active; }
+
+    // Puts the player's eye at a point, with no hint shown and neither event
+    // running.
+    void stand_at(const realo& eye) {
+        world.objekte[0]->setpos(eye.x, eye.y, eye.z);
+        orender.toptext.clear();
+        for (const Event& e : {kBell, kAltar}) animation(e.animation).active = false;
+    }
+
+    // Runs the frame script once with the key down.
+    void run_with(Key key) {
+        platform.press(key);
+        compiler.run(1);
+        platform.release(key);
+    }
+
     struct Spot {
         const char* where;
         realo eye;
@@ -40,20 +69,21 @@
     };
 
     // With the eye at each spot: the hint shows there without the key, and
-    // the key starts the event there, exactly where it is reached.
-    void expect_event(Key key, const std::string& hint, const std::string& event,
-                      std::initializer_list<Spot> spots) {
+    // the key starts the event there, exactly where it is reached. The spots
+    // must lie out of the other event's reach: its key starts neither event
+    // there, and this event's key leaves the other one alone.
+    void expect_event(const Event& event, const Event& other, std::initializer_list<Spot> spots) {
         for (const Spot& s : spots) {
-            world.objekte[0]->setpos(s.eye.x, s.eye.y, s.eye.z);
-            orender.toptext.clear();
-            animation(event).active = false;
+            stand_at(s.eye);
             compiler.run(1);
-            EXPECT_EQ(orender.toptext.find(hint) != std::string::npos, s.reached) << s.where;
-            EXPECT_FALSE(animation(event).active) << s.where << ": started without the key";
-            platform.press(key);
-            compiler.run(1);
-            platform.release(key);
-            EXPECT_EQ(animation(event).active, s.reached) << s.where;
+            EXPECT_EQ(orender.toptext.find(event.hint) != std::string::npos, s.reached) << s.where;
+            EXPECT_FALSE(running(event)) << s.where << ": started without the key";
+            run_with(other.key);
+            EXPECT_FALSE(running(event)) << s.where << ": started by the other event's key";
+            EXPECT_FALSE(running(other)) << s.where << ": other event started out of its reach";
+            run_with(event.key);
+            EXPECT_EQ(running(event), s.reached) << s.where;
+            EXPECT_FALSE(running(other)) << s.where << ": other event started by this one's key";
         }
     }
 
@@ -67,7 +97,7 @@
 // The bell hangs at (1.5, 2.85, 5.5), 1.85 above the eye of a player in the
 // courtyard.
 TEST_F(DemoEvents, TheBellRingsForAPlayerInFrontOfIt) {
-    expect_event(Key::B, "Press B", "Glocke.Laeuten",
+    expect_event(kBell, kAltar,
                  {{"in front, 3 away", {1.5, 1, 2.5}, true},
                   {"beside, 3 away", {4.5, 1, 5.5}, true},
                   {"under it", {1.5, 1, 5.0}, true},
@@ -78,7 +108,7 @@
 // The altar stands on the upper of two steps of 0.3 (x -66.5 .. -62.4,
 // the lower one out to -61); its base is at (-64.7, 0.6, 0).
 TEST_F(DemoEvents, TheCrystalWakesForAPlayerAtTheDais) {
-    expect_event(Key::C, "Press C", "Kristall.Erwachen",
+    expect_event(kAltar, kBell,
                  {{"on the upper step at the altar", {-63.5, 1.6, 0}, true},
                   {"on the upper step's edge", {-62.5, 1.6, 0}, true},
                   {"on the lower step", {-61.5, 1.3, 0}, true},
